The package fuzz target promises that a failed unpack leaves the output folder as it was, but it only checks that a failure leaves the folder empty. Unpacking over a file that already exists is never tried, so a failure that destroys or alters the user's old file would pass unnoticed. Please also unpack each input over an existing file that has the first member's name, where such a file can be made. A failed unpack must leave that file's bytes alone. A successful one must give the same bytes as unpacking into an empty folder. Keep the present checks.

The comment at the top of the target says that a failed unpack leaves the output folder as it was. The code checks something narrower: after `UnpackPackage`, `!unpacked && !out.empty()` reports a failure that left files. That condition only makes sense for a folder that starts empty, so "as it was" is tested for one starting state. `UnpackPackage` promises more than that: a member that cannot take its place takes out those placed before it and puts back the files they replaced. The putting back never happens here, because there is nothing to replace.

Take a package with two members, `b` and a second one that cannot be given its name on disk. Suppose the unpacker places `b`, fails on the second member, deletes `b` again and forgets the file it replaced. Under the present lines `out` is empty and the input passes. In a user's folder that held an older `b`, the same run loses that file. With a file in place, `readBytes` on the destination no longer gives the bytes that were put there, and the target reports that a failed unpack changed a file it found.

I keep the unpack into the empty folder and add a second unpack afterwards. Putting a file in place before the only unpack would be shorter, but then the case of a first member with no existing destination would no longer be covered. Both unpacks need the same checks on the root folder and on the names in the output folder, so those checks move into a private helper, `unpackAndCheck`, which reports through a reference whether the unpack succeeded. Their messages stay as they are.

The condition for leftover files has to change, since the second unpack starts with one file. The helper counts the names before unpacking and complains when a failure leaves more than that. For the empty folder, `out.size() > before` means `out.size() > 0`, which is exactly the present `!out.empty()`. If a failure removed the existing file and left another in its stead, the count would be the same, but the comparison of bytes in `run` would catch it, because the destination would no longer read back as written.

The existing file takes the name of the first member that `ReadPackage` delivers. Members are probably placed in package order, which makes the first one the most useful choice: any later member's failure has to bring its old file back. I compare bytes read through the destination path rather than exact file names. Two members whose names differ only in case could change the case of the restored name, and that should not count as lost data.

Some names must not be used for the existing file. A mutated header can carry a path, so `IsPlainMemberName` guards the write and keeps the target itself from writing outside the output folder. A name beginning with `~qvz` is skipped without regard to case, since the existing check treats that prefix as no member's and it probably belongs to the unpacker's temporary files. If the file system refuses the name, `writeBytes` returns false and the input ends with the first unpack's result. A package without members ends there too.

When both unpacks succeed, the destination must hold the same bytes as it did after the first. For a package with the single member `b` holding the one byte `b`, the present lines unpack it once and check the name. The new lines also put `a file found in place` under that name, unpack again and expect `b`, so an unpacker that silently kept the old file is reported. I do not require the two unpacks to agree on success, because setting an old file aside may need a longer temporary name, and a failure there is acceptable as long as the old file survives.

The cost is a second unpack for most inputs that have a readable member name, so the time per input rises; whether the guard's limit leaves room for that still has to be checked on the largest inputs. The comment at the top should mention both starting states. What the target should pin down is the pair of outcomes: old bytes after a failure, member bytes after a success.

@@ -1,6 +1,7 @@
 // Package files: the header and member sizes read as the Open Package dialog reads them, then every
-// member unpacked. Whatever the input, nothing may be written outside the output folder, and a
-// failed unpack leaves the output folder as it was.
+// member unpacked, into an empty folder and then over a file that has the first member's name.
+// Whatever the input, nothing may be written outside the output folder, and a failed unpack leaves
+// the output folder as it was.
 #include "Targets.h"
 
 #include <CiMoxelPackage.h>
@@ -76,12 +77,45 @@
         DWORD checksum = 0;
         uint32_t total = 0;
         ReadPackage(package.c_str(), members, startup, key, second, stamp, checksum, total);
-        bool unpacked = UnpackPackage(package.c_str(), m_out.c_str());
+        bool fresh = false;
+        std::string broken = unpackAndCheck(package, fresh);
+        if (!broken.empty() || members.GetSize() == 0)
+            return broken;
+        // Once more with a file of the first member's name in place: the failure of any later member
+        // has to bring it back. Names like those of the unpack's own files are left out.
+        const std::wstring first = members[0].GetString();
+        if (!IsPlainMemberName(first.c_str()) || _wcsnicmp(first.c_str(), L"~qvz", 4) == 0)
+            return std::string();
+        const std::wstring destination = m_out + first;
+        const std::string member = readBytes(destination);
+        emptyFolder(m_out);
+        const std::string found = "a file found in place";
+        if (!writeBytes(destination, found))
+            return std::string(); // a name that the file system refuses
+        bool over = false;
+        broken = unpackAndCheck(package, over);
+        if (!broken.empty())
+            return broken;
+        const std::string now = readBytes(destination);
+        if (!over && now != found)
+            return "a failed unpack changed a file that it found in the output folder";
+        if (over && fresh && now != member)
+            return "an unpack over an existing file gave other bytes than one into an empty folder";
+        return std::string();
+    }
+
+private:
+    // Unpacks into the output folder as it stands and checks the names left behind; empty when they
+    // are right, else what the input broke.
+    std::string unpackAndCheck(const std::wstring& package, bool& unpacked)
+    {
+        const size_t before = kvtest::namesInFolder(m_out, true).size();
+        unpacked = UnpackPackage(package.c_str(), m_out.c_str());
         std::vector<std::wstring> root = kvtest::namesInFolder(m_root, true);
         if (root != std::vector<std::wstring>{L"input.qvz", L"out"})
             return "a file was written beside the output folder";
         std::vector<std::wstring> out = kvtest::namesInFolder(m_out, true);
-        if (!unpacked && !out.empty())
+        if (!unpacked && out.size() > before)
             return "a failed unpack left files in the output folder";
         for (const std::wstring& n : out)
             if (!IsPlainMemberName(n.c_str()) || n.rfind(L"~qvz", 0) == 0)
@@ -89,7 +123,6 @@
         return std::string();
     }
 
-private:
     std::wstring m_root;
     std::wstring m_out;
 };
